When a check in the bad part data tests fails, the output often doesn't say what went wrong. A missing row ends the test with a bare out-of-range exception that names neither the row nor the cut length. A wrong trace count doesn't show the traces, and a wrong trace prefix shows up as a mismatch of numbers. Failures should name the missing row and the rows that exist, the cut length being tried, and the trace lines captured where a trace count or prefix is wrong. The existing checks must stay at least as strict.

These tests feed damaged part data to the library and then check two things: the cells of the resulting section and the trace lines printed along the way. The checks themselves are sound. The weakness is in what they print when one fails, which matters here because the cut-length test runs the same checks for every length from 1 up to one less than the encoded size.

The first cause is `m_datas.at(...)`. `m_datas` is a `std::map`, so a missing key throws `std::out_of_range`, and GoogleTest can only report that an exception left the test body. The `<< length` after the comparison doesn't help, because the throw happens while the arguments are being evaluated, before any message is built. This is a likely way to fail, because `packageSection` returns an empty section when the family does not load, and an empty section has no rows at all.

The second cause is how trace lines are checked. `ASSERT_EQ(traces.lines().size(), 1u) << length` reports a wrong count but not the lines that made it wrong. The prefix checks compare the result of `find` with `0u`. A mismatch therefore prints a position, or the very large value of `npos`, and the expected text appears only as an unevaluated expression. That text contains the path of a temporary directory, so nobody can work it out from the source.

I add four small helpers to the anonymous namespace. `rowOf` returns the cells of a row, or records a failure naming the key and the rows the section does hold. `lastCell` builds on it for the checks that look at the last cell. `listed` renders trace lines for a message, and `startsWith` returns an `AssertionResult` that quotes both the line and the prefix it should have had.

An alternative is to put `ASSERT_EQ(section.m_datas.count(key), 1u)` before every lookup. That would name the key through the expression text, but it would repeat at every use and still not show which rows exist. Catching the exception would be worse, since the message would have to be rebuilt away from the lookup. Helpers that call `ADD_FAILURE` also work in functions that return a value, where the `ASSERT_` macros cannot be used.

For the cut length I use `SCOPED_TRACE` at the top of the loop body instead of appending `length` to each check. It applies to every failure recorded in that scope, including those recorded inside `rowOf`, which has no idea which length is being tried. It also gives the full size, so a reader can tell a cut near the start from one near the end. With that in place, the separate `<< length` on each check is redundant, and the space goes to the traces instead.

Take a cut at length 5 where the section comes back empty. Today the `m_items` comparison fails with 5 in its message, and then `at("BQ1_BG10")` throws, so the test ends with only the library's text for the exception. With the helpers, the `m_items` failure also lists the captured traces, and the row check reports `no row BQ1_BG10; the section holds no rows`. Both carry the scoped message that the part data was cut to 5 bytes of the total. The trace count is then still checked, which the exception prevents today.

For a prefix example, suppose the first trace in the NUL test named line 6 instead of line 5. Today `find` returns `npos`, so the comparison shows a huge number against 0, followed by the actual line. With `startsWith`, the message quotes the actual line and says it does not start with the real path followed by `:5:`, and the list of both traces follows. The condition is unchanged: `compare(0, prefix.size(), prefix) == 0` holds exactly when `find(prefix)` returns 0, including when the line is shorter than the prefix.

The edge case I care about most is `lastCell` for `BQ1_BG10` in the NUL test, where the expected last cell is empty. If the helper quietly returned an empty string for a missing row, that check would start passing when it should fail. So `rowOf` records a failure for a missing row, and `lastCell` records one for a row without cells. The second guard also avoids calling `back()` on an empty vector, which is undefined behaviour in the present code.

The long-line test has a similar hazard. It uses `EXPECT_EQ` for the size of the `BQ9_BG10` row and then indexes element 1 regardless, so a row with a single cell would be read past its end. I take the row once into `longCells` and use `ASSERT_EQ` for its size, with the traces in the message. That stops the test on failure before the later trace comparison runs, but listing `longTraces` in the message keeps that information. It deliberately prints the size and not the cells, because the second cell is expected to hold 4095 minus 14 characters.

`listed` quotes each line through `::testing::PrintToString`, which escapes control bytes. These tests are about NUL bytes, so if one ever leaked into a trace, raw output could hide it. The `loadPWD` check in `readWithOwnReader` gets the same list, because the reader's traces are probably the best clue to why it returned false, and the function otherwise gives no explanation.

The expected values, cut lengths and trace texts all stay the same, so on a passing run the tests accept exactly what they accept now. The one extra cost is a short scoped message per loop iteration, which is small next to loading a family. I don't see a need for tests of the helpers themselves; it is worth checking by hand, with a deliberately wrong key, that a missing row fails the test and prints the rows present.

@@ -33,6 +33,48 @@
     return dir.file(std::string(kBadDataPm) + "/" + kBadDataPm + ".pwd");
 }
 
+// The trace lines as failure messages show them: counted, one to a line,
+// quoted and escaped so that a stray NUL byte can be seen.
+std::string listed(const StringList& traces) {
+    std::string text = std::to_string(traces.size()) + " trace line(s)";
+    for (const std::string& line : traces)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Whether `line` starts with `prefix`; a failure quotes both.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// The cells of row `key`. A missing row fails the test, naming the rows there
+// are, and gives no cells.
+StringList rowOf(const Section& section, const std::string& key) {
+    const auto found = section.m_datas.find(key);
+    if (found != section.m_datas.end())
+        return found->second;
+    std::string keys;
+    for (const auto& row : section.m_datas)
+        keys += " " + row.first;
+    ADD_FAILURE() << "no row " << key << "; the section holds"
+                  << (keys.empty() ? " no rows" : ":" + keys);
+    return {};
+}
+
+// The last cell of row `key`; a row without cells fails the test too, so it
+// cannot pass for one whose last cell is empty.
+std::string lastCell(const Section& section, const std::string& key) {
+    const StringList cells = rowOf(section, key);
+    if (!cells.empty())
+        return cells.back();
+    ADD_FAILURE() << "no last cell in row " << key;
+    return {};
+}
+
 TEST(BadPartData, BinaryCutShortAtEveryLengthIsNamedOnceAndTheFamilyLoads) {
     PD_DATA data;
     ASSERT_TRUE(data.LoadTxtString(kCleanPartData));
@@ -42,16 +84,17 @@
     const Section whole = loadWithPartData(dir, bytes);
     // The family's one resource item, LUT, joins its package columns.
     ASSERT_EQ(whole.m_items, (StringList{"ES", "Condition", "LUT", "LUT"}));
-    ASSERT_EQ(whole.m_datas.at("BQ2_BG10").back(), "1280");
+    ASSERT_EQ(lastCell(whole, "BQ2_BG10"), "1280");
 
     for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "part data cut to " << length << " of " << bytes.size() << " bytes");
         TraceCapture traces;
         const Section cut = loadWithPartData(dir, bytes.substr(0, length));
-        EXPECT_EQ(cut.m_items, (StringList{"ES", "Condition", "LUT"})) << length;
-        EXPECT_EQ(cut.m_datas.at("BQ1_BG10"), (StringList{"No", "C", "100"})) << length;
-        ASSERT_EQ(traces.lines().size(), 1u) << length;
-        EXPECT_EQ(traces.lines()[0].find(partDataPath(dir) + ": damaged part data file"), 0u)
-            << traces.lines()[0];
+        EXPECT_EQ(cut.m_items, (StringList{"ES", "Condition", "LUT"})) << listed(traces.lines());
+        EXPECT_EQ(rowOf(cut, "BQ1_BG10"), (StringList{"No", "C", "100"}));
+        ASSERT_EQ(traces.lines().size(), 1u) << listed(traces.lines());
+        EXPECT_TRUE(startsWith(traces.lines()[0], partDataPath(dir) + ": damaged part data file"));
     }
 }
 
@@ -62,11 +105,13 @@
     TempDir dir;
     TraceCapture traces;
     const Section section = loadWithPartData(dir, text);
-    EXPECT_EQ(section.m_datas.at("BQ1_BG10").back(), "");  // cut before its values
-    EXPECT_EQ(section.m_datas.at("BQ2_BG10").back(), "1280");
-    ASSERT_EQ(traces.lines().size(), 2u);  // the NUL, and "X" left without '='
-    EXPECT_EQ(traces.lines()[0].find(partDataPath(dir) + ":5:"), 0u) << traces.lines()[0];
-    EXPECT_EQ(traces.lines()[1].find(partDataPath(dir) + ":3: NUL byte"), 0u) << traces.lines()[1];
+    EXPECT_EQ(lastCell(section, "BQ1_BG10"), "");  // cut before its values
+    EXPECT_EQ(lastCell(section, "BQ2_BG10"), "1280");
+    // The NUL, and "X" left without '='.
+    ASSERT_EQ(traces.lines().size(), 2u) << listed(traces.lines());
+    EXPECT_TRUE(startsWith(traces.lines()[0], partDataPath(dir) + ":5:")) << listed(traces.lines());
+    EXPECT_TRUE(startsWith(traces.lines()[1], partDataPath(dir) + ":3: NUL byte"))
+        << listed(traces.lines());
 }
 
 // The family's own text reader, straight on a file; traces with the path
@@ -76,7 +121,7 @@
     const std::string path = dir.write("own.pwd", text);
     TraceCapture traces;
     TarnSDSFile family(kBadDataPm, nullptr);
-    EXPECT_TRUE(family.loadPWD(path, {"LUT", "FF"}));
+    EXPECT_TRUE(family.loadPWD(path, {"LUT", "FF"})) << listed(traces.lines());
     StringList lines = traces.lines();
     for (std::string& line : lines)
         if (line.compare(0, path.size(), path) == 0)
@@ -89,17 +134,18 @@
     // second "row" of the rest, which is not a row anyone asks for.
     const std::string longRow = "BQ9_BG10 = 1, " + std::string(4986, '2') + "\n";
     const auto [longSection, longTraces] = readWithOwnReader(kCleanPartData + longRow + longRow);
-    EXPECT_EQ(longSection.m_datas.at("BQ2_BG10"), (StringList{"1280", "1400"}));
-    EXPECT_EQ(longSection.m_datas.at("BQ9_BG10").size(), 2u);
-    EXPECT_EQ(longSection.m_datas.at("BQ9_BG10")[1].size(), 4095u - 14u);
+    EXPECT_EQ(rowOf(longSection, "BQ2_BG10"), (StringList{"1280", "1400"}));
+    const StringList longCells = rowOf(longSection, "BQ9_BG10");
+    ASSERT_EQ(longCells.size(), 2u) << listed(longTraces);
+    EXPECT_EQ(longCells[1].size(), 4095u - 14u);
     EXPECT_EQ(longTraces, StringList{"FILE:5: line longer than 4095 characters, read in pieces"});
 
     std::string withNul = kCleanPartData;
     withNul.replace(withNul.find("1280"), 0, std::string("\0", 1));  // line 4
     withNul += std::string("BQ7_BG10 = 3\0, 4\n", 17);
     const auto [nulSection, nulTraces] = readWithOwnReader(withNul);
-    EXPECT_EQ(nulSection.m_datas.at("BQ1_BG10"), (StringList{"640", "700"}));
-    EXPECT_EQ(nulSection.m_datas.at("BQ7_BG10"), (StringList{"3"}));
+    EXPECT_EQ(rowOf(nulSection, "BQ1_BG10"), (StringList{"640", "700"}));
+    EXPECT_EQ(rowOf(nulSection, "BQ7_BG10"), (StringList{"3"}));
     EXPECT_EQ(nulTraces, StringList{"FILE:4: NUL byte; the rest of the line is ignored"});
 }
 
